The parallax and camera shake tests repeat the numbers their expectations depend on. The frame time is typed at each step, the tolerance is typed in each near comparison, and the rest position of the shaken object is spelled out again in several checks, sometimes as bare components. Changing one of these values means finding each copy, and a missed copy leaves the hand-worked comments wrong. Please state each of these values once and make the stepping less repetitive, so the tests read as scenarios. What the tests check, and how strictly, must stay the same.

The fixture's Frame takes a dt and passes it to loop.RunFrame, so each caller has to supply the frame time. There are six such calls across the two tests, and all of them pass 0.02f. The parameter suggests a freedom that the tests do not use, and their arithmetic could not tolerate it. The comment about 1 % of the way holds only at this frame time, because the layer smoothing defaults to 0.5 per second and 0.5 times 0.02 is 0.01. The comment that thirty frames make 0.6 s depends on the same number.

Two more values are copied in the same way. The tolerance 1e-5 stands in three EXPECT_NEAR checks. The rest position of lens is set as {1, 2}, and it then returns as a bare 2 in the y check, as a subtracted 1 in the offset calculation, and as Vec2(1, 2) in the final comparison. A reader has to work out that these are one position, and anyone who moves lens has to find all of them.

I put the frame time and the tolerance into the fixture as constants and replace Frame with RunFrames, which takes a number of frames and defaults to one. I choose a new name on purpose. If Frame kept its name but took an int, a leftover Frame(0.02f) would still compile, convert to 0 and run no frame at all. With the new name, such a call fails to compile. A function that takes seconds would also be possible, but it would have to turn a float duration into a frame count, and rounding could add or lose a frame. Counting frames is exact, and it matches the existing comment about thirty frames.

Setting the camera's position and then running one frame is the other repeated step, and it occurs twice in the layer test. MoveCameraTo joins the two. The plain frame before the first move has to stay separate, because the layers need to have seen the camera's starting place before a move can count as movement. I note that condition at the helper, since someone who writes a new test could easily forget it.

The numbers come out the same. For the move to {2, 1}, the present lines set the position and call Frame(0.02f), and far is expected at x = 0.2 within 1e-5. MoveCameraTo({2, 1}) sets the same position and runs one frame of 0.02 s, so the same expectation applies. For the end of the shake, the loop of thirty Frame(0.02f) calls becomes RunFrames(30), which makes the same thirty RunFrame calls and covers the same 0.6 s.

I keep the strictness of each check. The tolerance constant is a double, because the literal 1e-5 is a double, and a float would shift the limit slightly. The y check on far stays an EXPECT_FLOAT_EQ against 0. Merging it with the x check into one helper that compares whole positions would look tidier, but it would relax that check to 1e-5, so I leave the two axes apart. The final comparison of lens with its rest position also stays exact, since the test's name promises that the shake ends exactly at rest.

In the shake test, the loop over ten frames stays a loop, because it has to look at lens after each frame. RunFrames(10) would show only the last position, and the y check and the largest x offset would lose the frames in between. Inside the loop I read the local position once into a variable, so that the y check and the offset calculation plainly use the same sample. With rest at (1, 2), a sample at x = 1.3 gives an offset of 0.3 both before and after.

There is no new behaviour to pin down, so I add no test case. The existing expectations serve as the check on this refactoring: the offsets of 0.2 and 0.1, the lower limit of 0.05 on the largest shake offset, the return to rest and the final percentComplete of 1 all keep their values. The order of the steps within each test also stays as it is, which matters for the shake because its offsets come from a seeded random generator.

@@ -34,7 +34,20 @@
         scene.reset();
         Scene::SetActive(nullptr);
     }
-    void Frame(float dt) { loop.RunFrame(*scene, dt); }
+    // Seconds of each frame. The offsets and shake lengths worked out in the tests rest on it.
+    static constexpr float kFrameTime = 0.02f;
+    // How far a layer may lie from the offset worked out by hand, in world units.
+    static constexpr double kTolerance = 1e-5;
+
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) loop.RunFrame(*scene, kFrameTime);
+    }
+    // Moves the camera and runs the one frame in which the layers respond. A frame must have run
+    // before the first move, so that the layers have seen where the camera started.
+    void MoveCameraTo(Vec2 position) {
+        eye->transform().SetPosition(position);
+        RunFrames();
+    }
 
     std::unique_ptr<Scene> scene;
     GameObject* eye = nullptr;
@@ -48,12 +61,11 @@
     GameObject* both = scene->CreateObject("both axes");
     // The entry without an object must be skipped without disturbing the layers around it.
     parallax->backgrounds = {{still, 0}, {nullptr, 5}, {far, 10}};
-    Frame(0.02f);
-    eye->transform().SetPosition({2, 1});
-    Frame(0.02f);
+    RunFrames();
+    MoveCameraTo({2, 1});
     EXPECT_EQ(still->transform().position(), Vec2::zero()) << "depth 0 does not move";
     // 1 % of the way to (0 + 2 x 10, 0): horizontal mode leaves y alone.
-    EXPECT_NEAR(far->transform().position().x, 0.2f, 1e-5);
+    EXPECT_NEAR(far->transform().position().x, 0.2f, kTolerance);
     EXPECT_FLOAT_EQ(far->transform().position().y, 0);
 
     parallax->parallaxMode = Parallax2DBackground::Mode::HorizontalAndVertical;
@@ -61,32 +73,34 @@
     // A layer added after the start needs its own scale, the negated depth. The camera then moves
     // by (2, 1), which times 10 is (20, 10), and 1 % of that is (0.2, 0.1).
     parallax->scales.push_back(-10);
-    eye->transform().SetPosition({4, 2});
-    Frame(0.02f);
-    EXPECT_NEAR(both->transform().position().x, 0.2f, 1e-5);
-    EXPECT_NEAR(both->transform().position().y, 0.1f, 1e-5);
+    MoveCameraTo({4, 2});
+    EXPECT_NEAR(both->transform().position().x, 0.2f, kTolerance);
+    EXPECT_NEAR(both->transform().position().y, 0.1f, kTolerance);
 }
 
 TEST_F(BackdropTest, ShakeFadesAndEndsExactlyAtRest) {
     Random::InitState(3);
     GameObject* lens = scene->CreateObject("lens", &eye->transform());
-    lens->transform().SetLocalPosition({1, 2});
+    // The local position that the lens starts from and must come back to.
+    const Vec2 rest{1, 2};
+    lens->transform().SetLocalPosition(rest);
     lens->AddComponent<CameraShake>();
-    Frame(0.02f);
+    RunFrames();
     CameraShake::Shake(0.5f, 1, CameraShake::ShakeMode::OnlyX);
     // The largest offset is kept because a single random frame may lie close to rest.
     float biggest = 0;
     for (int i = 0; i < 10; ++i) {
-        Frame(0.02f);
-        EXPECT_FLOAT_EQ(lens->transform().localPosition().y, 2) << "only x moves";
-        biggest = std::max(biggest, std::abs(lens->transform().localPosition().x - 1));
+        RunFrames();
+        const Vec2 shaken = lens->transform().localPosition();
+        EXPECT_FLOAT_EQ(shaken.y, rest.y) << "only x moves";
+        biggest = std::max(biggest, std::abs(shaken.x - rest.x));
     }
     EXPECT_GT(biggest, 0.05f);
     // A second shake during the first keeps the first one's rest position.
     CameraShake::Shake(0.2f, 2);
     // Thirty frames make 0.6 s, enough to outlast both shakes.
-    for (int i = 0; i < 30; ++i) Frame(0.02f);
-    EXPECT_EQ(lens->transform().localPosition(), Vec2(1, 2));
+    RunFrames(30);
+    EXPECT_EQ(lens->transform().localPosition(), rest);
     EXPECT_FLOAT_EQ(CameraShake::percentComplete, 1);
 }
 
